The mask shapes and the shader do far more work than their output needs. A small ellipse, polygon or line on a large cell has its full test run on every pixel of the mask. For each covered pixel, the shader searches a whole window for the nearest rim pixel, even when the rim is right beside it. Sprites are built from many small parts, so this cost is paid again for every part. Make the cost follow the size of the shape and the nearness of the rim. Every painted pixel must stay exactly as it is today.

Ellipse, Poly and Line all have the same structure: two loops over the full m.w by m.h mask, with the whole geometric test inside. The test is correct, but most of the time its answer is known in advance, because a pixel far from the shape cannot be covered. Painters call these functions once per part, and a part is often a few pixels wide on a cell of around a hundred, so most of the arithmetic goes to pixels that stay unset.

Poly costs the most of the three. For each pixel it walks every edge and recomputes the straddle test, and for each straddling edge also the crossing. Neither depends on the column, only on py. The crossing of an edge with a row is therefore recomputed once per pixel, although it is one number for the whole row.

Shade has a different kind of waste. With reach set to ceil(o.bevel) + 1, each covered pixel scans a square of side 2 * reach + 1, and takes a square root for each outside pixel it meets. At the default bevel of 3, reach is 4, so that is 81 lookups per covered pixel. The loop never stops early, so a pixel on the rim pays as much as one deep inside.

The hard condition is that the pixels do not move. The generator promises the same bytes on every run, and painted sprites are the product, so I can't replace a test with one that is merely equivalent on paper. My rule is that each pixel is still decided by the same float expression as today. The new code may only skip pixels whose answer is certain, or stop a search whose result is already known.

For the shapes, that means a box around the shape, clamped to the mask. PixelBox takes the float bounds, rounds them outwards and adds one more pixel on each side. A pixel centre sits at x + 0.5, so the box always reaches past the last column that could pass, and rounding error in the shape's own test is far smaller than that margin. The clamp happens in float, before the cast to int, so bounds far outside the mask cannot overflow the conversion.

Take an ellipse at (48, 60) with radii 8 and 5 on a 96 by 96 mask. Today all 9216 pixels go through two divisions and a comparison. With the box, columns 39 to 56 and rows 54 to 65 are visited, which is 216 pixels, and the same comparison picks the same ones. The box has to use the magnitude of the radii, because the present test squares dx and dy and so treats a negative radius like a positive one. Painters do compute radii by subtraction, so I keep that behaviour.

Line needs the bounds of the segment grown by half the width on each side, since the round caps reach that far past the ends. A zero-length line still becomes a disc, because the floored len2 and the clamped t stay as they are. Rect has no costly test, but it does walk the part of the rectangle that lies off the mask, where Mask::Set discards every write. Clipping its bounds to the mask gives the same pixels without that walk.

For Poly I want the crossings once per row. For each row in the box, I collect the crossing of every edge that straddles py, using the same expression as today, and sort them. Moving right along the row, I step past each crossing that is at or left of px. The pixel is inside when the number still to the right is odd. That is the even-odd rule that the flipping of inside implements today, so self-overlapping outlines keep their holes.

A triangle (2,1), (8,1), (5,7) on a 24 by 24 mask shows it. On row 3, py is 3.5 and the crossings are 3.25 and 6.75. Today the pixel centre 2.5 flips twice and stays outside, the centres 3.5 to 6.5 flip once, and 7.5 never flips, so columns 3 to 6 are set. The sorted walk sets the same four columns. The whole triangle takes 1728 edge tests today, against 24 when each of the three edges is tested once in each of the box's 8 rows.

Poly's boundary cases need care. A centre exactly on a crossing fails px < crossing today, so the walk has to step past crossings that are equal to px, not only smaller ones. An empty list covers nothing today because the edge loop never runs; the bounds, however, start from the first point, so I return early when n is 0. Left of the polygon the number of straddling edges is always even for a closed outline, so leaving those columns out of the box is safe.

For the shader I considered a proper distance transform, but an exact one is longer and harder to match bit for bit, and an approximate one would shift shades. The cheaper idea is already in the code: the distance is cut off with std::min(best, o.bevel), so an outside pixel at bevel or further never affects the height. I can list the offsets closer than the bevel once per call, sort them by squared length, and stop at the first one that lands outside the mask. That one is the nearest by construction, and ties have the same length and therefore the same height.

At bevel 3 the list has 24 offsets instead of 81, and the first four are the direct neighbours, so a pixel with an outside neighbour is done within four lookups. Its distance is 1, t is 1/3, and the height is 3 * (1 - 4/9), about 1.67, as today. A pixel with no listed offset outside gets t = 1 and height 3, also as today. Because the height depends only on the distance, I can store it with each offset and take the square root once per offset instead of inside the pixel loop.

Unusual bevels must match too. Below 1 the list is empty and every covered pixel gets the full height, which is what the cut-off gives now. To stay safe at a bevel of exactly 0, where t is 0/0 today, I compute the full height through the same formula instead of just using o.bevel. The explicit bounds check in the search can go, because Mask::Get already returns false off the mask.

A test should compare against a plain reference: the per-pixel formulas over the whole mask, checked cell by cell against the new functions. Useful inputs are shapes partly or wholly off the mask, a negative radius, a self-crossing polygon, a vertex exactly on a pixel centre, a zero-length line, and on set to false over a filled mask. For Shade, bevels such as 0.5, 1, 2.5 and 3 on a shape touching the canvas border cover the cut-off and the border lookup. Regenerating the sheets and comparing them byte for byte is the final check.

@@ -1,7 +1,8 @@
 // The art toolkit: the palette, shape masks, the shader that lights a mask from the top left and
 // outlines it with the darkest shade of its ramp, canvas operations, and the region helpers.
 // Everything here is plain integer and float arithmetic in a fixed order, so it gives the same
-// pixels on every run.
+// pixels on every run. The shapes visit only a box round themselves; the box bounds the work and
+// never decides a pixel, which is always left to the shape's own test.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +47,53 @@
     rgb[i][0] = static_cast<uint8_t>(r);
     rgb[i][1] = static_cast<uint8_t>(g);
     rgb[i][2] = static_cast<uint8_t>(b);
+}
+
+// A half-open block of pixels: columns x0..x1-1 and rows y0..y1-1.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of a w by h mask whose centres can lie within the given bounds. The box is at least
+// one pixel wider on each side than the bounds need, so rounding in a shape's own test cannot
+// reach past it.
+Box PixelBox(float left, float top, float right, float bottom, int w, int h) {
+    // Clamps before the cast, so bounds far off the mask still convert to valid ints.
+    const auto cell = [](float v, int size) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size))); };
+    return {cell(std::floor(left) - 1.0f, w), cell(std::floor(top) - 1.0f, h), cell(std::ceil(right) + 1.0f, w),
+            cell(std::ceil(bottom) + 1.0f, h)};
+}
+
+// One place where the shader looks for the rim: the offset from the pixel, its squared length, and
+// the height the pixel gets when its nearest outside pixel lies there.
+struct BevelStep {
+    int u, v, d2;
+    float height;
+};
+
+// The height of a pixel whose nearest outside pixel is `dist` away, for dist up to the bevel. An
+// ease-out curve: t = 0 at the rim gives height 0, t = 1 gives the full bevel, and the slope is
+// steepest at the rim, so the edges read as rounded.
+float BevelHeight(float dist, float bevel) {
+    const float t = dist / bevel;
+    return bevel * (1.0f - (1.0f - t) * (1.0f - t));
+}
+
+// Every offset shorter than the bevel, nearest first. Longer ones are left out, since a pixel that
+// far from the rim has the full height anyway.
+std::vector<BevelStep> BevelSteps(float bevel) {
+    std::vector<BevelStep> steps;
+    const int reach = static_cast<int>(std::ceil(bevel));
+    for (int v = -reach; v <= reach; ++v)
+        for (int u = -reach; u <= reach; ++u) {
+            const int d2 = u * u + v * v;
+            const float dist = std::sqrt(static_cast<float>(d2));
+            if (d2 == 0 || dist >= bevel) continue;
+            steps.push_back({u, v, d2, BevelHeight(dist, bevel)});
+        }
+    // Offsets of equal length carry equal heights, so their order among themselves has no effect.
+    std::sort(steps.begin(), steps.end(), [](const BevelStep& a, const BevelStep& b) { return a.d2 < b.d2; });
+    return steps;
 }
 
 }  // namespace
@@ -104,20 +152,24 @@
 // ---- shapes
 
 void Ellipse(Mask& m, float cx, float cy, float rx, float ry, bool on) {
-    // Tests every mask pixel at its centre (x + 0.5, y + 0.5) against the normalised ellipse
-    // equation. Passing on = false carves the shape out of an existing mask.
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) {
+    // Tests each pixel near the ellipse at its centre (x + 0.5, y + 0.5) against the normalised
+    // ellipse equation. Passing on = false carves the shape out of an existing mask.
+    // The equation squares the radii's sign away, so the box takes their magnitude.
+    const float ax = std::fabs(rx), ay = std::fabs(ry);
+    const Box b = PixelBox(cx - ax, cy - ay, cx + ax, cy + ay, m.w, m.h);
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
             const float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
             const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
             if (dx * dx + dy * dy <= 1.0f) m.Set(x, y, on);
         }
 }
 
-// Half-open bounds: x0..x1-1 and y0..y1-1 are set.
+// Half-open bounds: x0..x1-1 and y0..y1-1 are set, clipped to the mask.
 void Rect(Mask& m, int x0, int y0, int x1, int y1, bool on) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) m.Set(x, y, on);
+    const int right = std::min(x1, m.w), bottom = std::min(y1, m.h);
+    for (int y = std::max(y0, 0); y < bottom; ++y)
+        for (int x = std::max(x0, 0); x < right; ++x) m.Set(x, y, on);
 }
 
 void Poly(Mask& m, std::initializer_list<float> xy, bool on) {
@@ -125,19 +177,32 @@
     // first.
     const std::vector<float> p(xy);
     const size_t n = p.size() / 2;
-    for (int y = 0; y < m.h; ++y) {
+    if (n == 0) return;
+    float left = p[0], top = p[1], right = p[0], bottom = p[1];
+    for (size_t i = 1; i < n; ++i) {
+        left = std::min(left, p[2 * i]);
+        right = std::max(right, p[2 * i]);
+        top = std::min(top, p[2 * i + 1]);
+        bottom = std::max(bottom, p[2 * i + 1]);
+    }
+    const Box b = PixelBox(left, top, right, bottom, m.w, m.h);
+    // The columns where edges cross the current row's centre line, left to right.
+    std::vector<float> cross;
+    for (int y = b.y0; y < b.y1; ++y) {
         const float py = static_cast<float>(y) + 0.5f;
-        for (int x = 0; x < m.w; ++x) {
+        cross.clear();
+        for (size_t i = 0, j = n - 1; i < n; j = i++) {
+            const float xi = p[2 * i], yi = p[2 * i + 1], xj = p[2 * j], yj = p[2 * j + 1];
+            if ((yi > py) != (yj > py)) cross.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+        }
+        std::sort(cross.begin(), cross.end());
+        // Even-odd rule: a pixel is inside when an odd number of crossings lies to the right of its
+        // centre, so self-overlapping outlines leave holes where they overlap.
+        size_t passed = 0;
+        for (int x = b.x0; x < b.x1; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
-            bool inside = false;
-            // Even-odd ray test from the pixel centre to the right. Each edge that straddles py
-            // and lies to the right of px flips inside, so self-overlapping outlines leave holes
-            // where they overlap.
-            for (size_t i = 0, j = n - 1; i < n; j = i++) {
-                const float xi = p[2 * i], yi = p[2 * i + 1], xj = p[2 * j], yj = p[2 * j + 1];
-                if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
-            }
-            if (inside) m.Set(x, y, on);
+            while (passed < cross.size() && cross[passed] <= px) ++passed;
+            if ((cross.size() - passed) % 2 != 0) m.Set(x, y, on);
         }
     }
 }
@@ -148,8 +213,11 @@
     // becomes a disc of the given width.
     const float len2 = std::max(dx * dx + dy * dy, 1e-6f);
     const float r = width * 0.5f;
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) {
+    // The round caps reach half the width past the segment's own bounds.
+    const float cap = std::fabs(r);
+    const Box b = PixelBox(std::min(x0, x1) - cap, std::min(y0, y1) - cap, std::max(x0, x1) + cap, std::max(y0, y1) + cap, m.w, m.h);
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
             const float px = static_cast<float>(x) + 0.5f - x0, py = static_cast<float>(y) + 0.5f - y0;
             // Projects the pixel centre onto the segment, clamped to its ends, so each end gets a
             // round cap of radius width/2.
@@ -182,27 +250,26 @@
 // ---- the shader
 
 void Shade(Canvas& c, const Mask& m, uint8_t ramp, const ShadeOptions& o) {
-    // Distance of each pixel to the nearest pixel outside the mask, searched in a window.
-    const int reach = static_cast<int>(std::ceil(o.bevel)) + 1;
+    // Where to look for the nearest pixel outside the mask, and the height of a pixel that has
+    // none closer than the bevel.
+    const std::vector<BevelStep> steps = BevelSteps(o.bevel);
+    const float full = BevelHeight(o.bevel, o.bevel);
     // Height field for the bevel: 0 outside the mask, rising towards the inside with distance to
     // the nearest outside pixel.
     std::vector<float> height(static_cast<size_t>(m.w * m.h), 0.0f);
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x) {
             if (!m.Get(x, y)) continue;
-            // The search window is bevel+1 wide, so interior pixels with no outside pixel in range
-            // keep best = reach, which is at least the bevel, giving full height.
-            float best = static_cast<float>(reach);
-            for (int v = -reach; v <= reach; ++v)
-                for (int u = -reach; u <= reach; ++u) {
-                    const int sx = x + u, sy = y + v;
-                    const bool outside = sx < 0 || sy < 0 || sx >= m.w || sy >= m.h || !m.Get(sx, sy);
-                    if (outside) best = std::min(best, std::sqrt(static_cast<float>(u * u + v * v)));
+            // The steps run nearest first, so the first one that lands outside is the nearest
+            // outside pixel and ends the search. Get is false off the mask, so its border counts
+            // as outside too.
+            float rise = full;
+            for (const BevelStep& step : steps)
+                if (!m.Get(x + step.u, y + step.v)) {
+                    rise = step.height;
+                    break;
                 }
-            const float t = std::min(best, o.bevel) / o.bevel;
-            // An ease-out curve: t = 0 at the rim gives height 0, t = 1 gives the full bevel, and
-            // the slope is steepest at the rim, so the edges read as rounded.
-            height[static_cast<size_t>(y * m.w + x)] = o.bevel * (1.0f - (1.0f - t) * (1.0f - t));
+            height[static_cast<size_t>(y * m.w + x)] = rise;
         }
     // Clamped lookup, so gradients at the canvas border reuse the border heights instead of
     // reading outside the field.
